The start-up guard tests never put a later start through the real start-up: the one test that boots the program only has a first start in mind. So nothing shows that a second launch brings back the minimised window an earlier launch left open, or that the mark the guard writes is one it later accepts. Please cover that, both with and without an address on the command line. The later start must leave its own window unmarked and give up its mutex handle whenever it took one. Counting native calls by name should read the same in each test that does it.

The comment at the top of the file says that most tests call the guard's routines directly on a bare main window and that only the last goes through the real start-up. That last test is probably limited to a first start, because it looks for the mark on the program's own window. The other half of the guard's purpose, a second launch that restores a window already open, is therefore not exercised through `boot()`. If the start-up stopped reaching the guard's scan, the direct tests would still pass.

There is a second, smaller gap. The direct scan tests probably write their marks by hand as `{kGuard, 1}`, while the first-start test checks the written value separately. Each side is compared with a literal, but the two sides never meet. I want one test in which the marks that the guard writes are the very marks that a later start reads.

I therefore build the scenario in two steps. A `GuardRig` plays the first start: its own window goes into the fake z-order, `check_single_instance` runs, and I copy the resulting `marks` map. Then a fresh `Rig` plays the later start, with `mutex_exists` set and two minimised windows in its z-order: 100 without a mark, and 500 with the copied marks. The first rig lives in an inner block, so only one program exists at a time. That is the safer choice, because the crash kit is documented in terms of the whole process.

Booting the first start for real as well looks tempting, but it does not work well with this fake. The main window's handle is known only once the window has loaded, and by then the created handling has already tried to set the mark. The z-order would hold no entry for the mark to land on. Calling the routine directly for the first start avoids that. The window appears under the fixed handle 500 in the second platform because two fresh headless platforms probably number their windows alike, and reusing the handle would confuse the earlier window with the later start's own.

With `about:blank` as the argument, I expect one `create_named_mutex`, one `restore_window` and one `close_handle`. Window 500 then has `minimised` false, while window 100 stays minimised. With no argument the guard does not run, so all three counts are 0 and window 500 stays minimised. In both rounds the count of `set_window_mark` is 0, since a later start must not claim the mark for itself. These expectations are about outcomes. I do not compare the whole log here, because a full boot probably makes other native calls for the window frame, and those are not this test's business.

Counting calls by name is already done once, in the loop over `r.calls()` in the scan test, where `rfind` with position 0 serves as a prefix test. The new test needs the same count for four call names, so I move the counting into a small function, `count_calls`, and let the scan test use it too. Otherwise the file would hold two ways of asking the same question. It takes the log itself rather than a rig, so it works for both `GuardRig` and the plain `Rig`.

The scan test keeps its strength. For a log with `get_window_mark 10` and `get_window_mark 11` entries, the loop gives `reads` the value 2, and `count_calls` returns 2 as well. If a `restore_window 10` entry slipped in, the present `EXPECT_NE` would fail on that entry, and the new comparison would fail with 1 against 0. The one difference is the failure text: it gives the number of such calls instead of quoting the call. The scoped trace still names the case, so that is enough to find the cause.

The only other thing to change is the comment at the top, which would be wrong once two tests go through the real start-up. The function needs no new include: `std::count_if` comes from `<algorithm>`, which `rig.h` brings in, and `std::map` comes with the headless platform header. No program code changes, and the new test relies only on behaviour that the guard is already meant to have.

@@ -3,7 +3,7 @@
  * checks it through the call log of the headless native layer. The first start creates a named
  * mutex and marks its own window. A later one finds the mutex present, walks the desktop's child
  * windows from the top for that mark, restores the match if it is minimised and closes its mutex
- * handle. Most tests call the routines directly on a bare main window; the last goes through the
+ * handle. Most tests call the routines directly on a bare main window; the last two go through the
  * real start-up. Where whole logs are compared, the order of native calls counts too.
  */
 #include <gtest/gtest.h>
@@ -15,6 +15,14 @@
 namespace {
 
 const std::string kGuard = instance_guard_name;
+
+// How many calls in the log start with the prefix.
+size_t count_calls(const std::vector<std::string>& calls, const std::string& prefix) {
+    // rfind with position 0 can match only at the start, so this is a prefix test.
+    return size_t(std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+        return call.rfind(prefix, 0) == 0;
+    }));
+}
 
 // A main window loaded with no event sink: its created handling does not
 // run, so each routine is exercised on its own.
@@ -124,14 +132,8 @@
         r.native().mutex_exists = true;
         r.native().z_order = c.z_order;
         check_single_instance(r.p, kGuard, r.own());
-        size_t reads = 0;
-        for (const auto& call : r.calls()) {
-            // rfind with position 0 can match only at the start, so this is a prefix test, and the
-            // bool adds 0 or 1.
-            reads += call.rfind("get_window_mark", 0) == 0;
-            EXPECT_NE(call.rfind("restore_window", 0), 0u) << call;
-        }
-        EXPECT_EQ(reads, c.mark_reads);
+        EXPECT_EQ(count_calls(r.calls(), "get_window_mark"), c.mark_reads);
+        EXPECT_EQ(count_calls(r.calls(), "restore_window"), 0u);
         // The mutex handle is given up even when no window was found to restore.
         EXPECT_EQ(r.calls().back(), "close_handle 1");
     }
@@ -163,5 +165,36 @@
     }
 }
 
+// A later start through the real start-up, while the window of an earlier one is still open. The
+// marks come from the guard itself, so what it writes is checked against what it accepts.
+TEST(InstanceGuard, LaterStartUpRestoresTheWindowAnEarlierStartMarked) {
+    std::map<std::string, int64_t> marks;
+    {
+        GuardRig first;
+        first.native().z_order = {{first.own(), {}, false}};
+        check_single_instance(first.p, kGuard, first.own());
+        marks = first.native().z_order[0].marks;
+    }
+    for (bool with_address : {true, false}) {
+        SCOPED_TRACE(with_address ? "with address" : "without");
+        Rig later;
+        if (with_address) later.ui.args = {"about:blank"};
+        auto& native = static_cast<HeadlessNative&>(later.ui.native());
+        native.mutex_exists = true;
+        // The earlier window gets a handle of its own here, apart from the later start's window.
+        native.z_order = {{100, {}, true}, {500, marks, true}};
+        later.boot();
+
+        const size_t guard_runs = with_address ? 1 : 0;
+        EXPECT_EQ(count_calls(native.calls, "create_named_mutex"), guard_runs);
+        EXPECT_EQ(count_calls(native.calls, "restore_window"), guard_runs);
+        EXPECT_EQ(count_calls(native.calls, "close_handle"), guard_runs);
+        // A later start never marks its own window.
+        EXPECT_EQ(count_calls(native.calls, "set_window_mark"), 0u);
+        EXPECT_TRUE(native.z_order[0].minimised);
+        EXPECT_EQ(native.z_order[1].minimised, !with_address);
+    }
+}
+
 }  // namespace
 }  // namespace tavrel::testing
